When a check in the finish, lamp or plant tables fails, the message does not say which row it came from. The colours and stored texts are compared as QString, which the test framework probably does not print readably. A near-miss text that is wrongly accepted is reported without the value it produced, and an empty one leaves no trace in the message. Failures in these checks, and in the loop that shades each finish, should name the entry and show readable values. The lamp rows should also check the text a lamp is stored as, as the other two tables do.

The table checks run in loops, and every row goes through the same EXPECT_EQ lines. When one fails, GoogleTest prints the source expression, such as hex(color(c.finish)), plus the two values. That expression is identical for each finish, so the message does not identify the row. A reader has to work back from the values to the table, which is only easy if the values are legible.

They probably are not. hex returns a QString, and the expected side is wrapped in QString::fromLatin1. GoogleTest has no knowledge of Qt types, so it most likely prints a QString as a container of small byte objects rather than as text. The same applies to the scoped enumerations and to the optional that fromRaw returns, which probably appear as raw bytes. A wrong colour is the most ordinary failure these tests can have, and its message should simply show two hex strings.

I therefore make hex return std::string, which GoogleTest prints as quoted text and which compares directly with the const char* columns of the tables. The strictness does not change, because the colour text is plain ASCII and converts one to one. Alternatively I could keep QString and teach GoogleTest to print it with a PrintTo overload. That overload would have to be found through the namespace of the type, so it would sit at global scope in a test source, where it could clash with another test that does the same. Converting at the point of comparison keeps everything in the anonymous namespace.

For the row itself I use SCOPED_TRACE with c.raw at the top of each table loop. It attaches the name to any failure inside the loop body, including the sway amplitude and pivot checks of the plants, without appending a message to each one. The pivot is still compared as a QPointF, so its values may remain hard to read, but the plant is at least named. In the shading loop there is no table, so the trace takes its name from rawValue(finish).

Suppose color(Finish::sage) gave #A7B8A2. Under the present lines the failure names hex(color(c.finish)) and two QString values, with nothing that says sage. Under the new lines the two values print as "#A7B8A2" and "#A7B8A1", and the trace adds sage. With the code as it stands, both sides are "#A7B8A1" and the check passes in either form.

The refusal loops have a different gap. They append the text itself, so a wrongly accepted "Sage" is reported as Sage, but not which finish it turned into. For the empty string the appended text is empty as well, so the message says nothing about which input failed. The two lamp refusals stand on their own lines, so their expression contains the text, yet the accepted value is missing there too. I put this check in expectRefused, which quotes the text and states the result. If the match ever folded case, the message would be "Sage" was read as sage, and an accepted empty text would show as a visible pair of quotes.

describe turns the optional into words for those messages: the raw value if there is one, and no value otherwise. It is safe on whatever fromRaw returns, since fromRaw only yields indices inside the list of raw values. I use it only for the message and not for the comparison. Comparing described text instead of the enumerator would make the reading check depend on rawValue being right, and that would weaken it.

The pair of checks that a value writes its raw text and that the text reads back as the value appears for finishes and plants, so expectRawValue holds both. The lamp loop today only has the reading half. Using the same helper there adds the missing rawValue check for amber, daylight, rose and moonlight. RawNames<Lamp> lists exactly those four names in declaration order, so the new check passes with the program as it is. Because a failure inside a helper reports the helper's own line, the trace matters here as well, since it also records the line in the calling loop.

In the shading test, the comparison at 0 uses rgb(), which prints as a plain number. For sage that is 4289181857, which nobody recognises as #A7B8A1. Comparing hex of both colours shows the familiar form. This loses nothing, because rgb() always reports an opaque alpha, so alpha was never part of this check, and both forms compare the same 8-bit channels.

The texts refused today stay on the lists, and the lookup of u"slate" remains as it is, so passing a UTF-16 literal straight to fromRaw is still exercised. The opening comment says that the tests share only the colour helper, which stops being true, so I reword it. The helpers hold no state, and the tests can still run in any order. What needs checking is simply that the whole set still passes, because the only new expectation is the stored text of the lamps.

@@ -2,7 +2,8 @@
  * Checks tables of finishes, lamps and plants against their stored texts, colours and sway. The
  * expected values are written out by hand, so a changed colour, text or amplitude has to be
  * changed here too. Other tests cover near-miss texts that must be refused and the blend that
- * shading makes. The tests share only the colour helper and can run in any order.
+ * shading makes. The tests share only a few helpers without state and can run in any order. A
+ * failure names the entry or text it comes from.
  */
 #include "settings/Finish.h"
 #include "settings/Lamp.h"
@@ -14,10 +15,37 @@
 namespace {
 
 // QColor gives lowercase hex digits, so they are raised to match the tables. Alpha is left out of
-// the text.
-QString hex(const QColor& color)
+// the text. It is a std::string because GoogleTest prints that as plain text.
+std::string hex(const QColor& color)
 {
-    return color.name(QColor::HexRgb).toUpper();
+    return color.name(QColor::HexRgb).toUpper().toStdString();
+}
+
+// What fromRaw() gave, in words for a failure message.
+template <typename E>
+std::string describe(const std::optional<E>& value)
+{
+    return value ? rawValue(*value).toStdString() : std::string("no value");
+}
+
+// Checks both directions: the value is stored as raw, and raw is read back as the value.
+template <typename E>
+void expectRawValue(E value, const char* raw)
+{
+    EXPECT_EQ(rawValue(value).toStdString(), raw);
+    const std::optional<E> read = fromRaw<E>(QString::fromLatin1(raw));
+    EXPECT_EQ(read, value) << '"' << raw << "\" was read as " << describe(read);
+}
+
+// Checks that none of the texts gives a value. The quotes in the message make an empty text and
+// stray spaces visible.
+template <typename E>
+void expectRefused(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        const std::optional<E> read = fromRaw<E>(QString::fromLatin1(text));
+        EXPECT_FALSE(read) << '"' << text << "\" was read as " << describe(read);
+    }
 }
 
 TEST(Looks, FinishesAndLamps)
@@ -33,9 +61,9 @@
         {Finish::slate, "slate", "#8197AE"},
     };
     for (const auto& c : finishes) {
-        EXPECT_EQ(rawValue(c.finish), QString::fromLatin1(c.raw));
-        EXPECT_EQ(fromRaw<Finish>(QString::fromLatin1(c.raw)), c.finish);
-        EXPECT_EQ(hex(color(c.finish)), QString::fromLatin1(c.color));
+        SCOPED_TRACE(c.raw);
+        expectRawValue(c.finish, c.raw);
+        EXPECT_EQ(hex(color(c.finish)), c.color);
     }
     const struct {
         Lamp lamp;
@@ -49,9 +77,10 @@
         {Lamp::moonlight, "moonlight", "#AFC6FF", "#EAF0FF"},
     };
     for (const auto& c : lamps) {
-        EXPECT_EQ(fromRaw<Lamp>(QString::fromLatin1(c.raw)), c.lamp);
-        EXPECT_EQ(hex(glow(c.lamp)), QString::fromLatin1(c.glow));
-        EXPECT_EQ(hex(core(c.lamp)), QString::fromLatin1(c.core));
+        SCOPED_TRACE(c.raw);
+        expectRawValue(c.lamp, c.raw);
+        EXPECT_EQ(hex(glow(c.lamp)), c.glow);
+        EXPECT_EQ(hex(core(c.lamp)), c.core);
     }
     // Order counts in this comparison. The outer parentheses keep the macro from splitting its
     // arguments at the commas inside the braces.
@@ -63,20 +92,19 @@
 {
     // Matching neither trims nor folds case: "sage" is known, while "sage " and "Sage" give no
     // value.
-    for (const char* text : {"Sage", "sage ", " sage", "SAGE", "", "amber "})
-        EXPECT_FALSE(fromRaw<Finish>(QString::fromLatin1(text))) << text;
-    EXPECT_FALSE(fromRaw<Lamp>(u"amber "));
-    EXPECT_FALSE(fromRaw<Lamp>(u"Amber"));
+    expectRefused<Finish>({"Sage", "sage ", " sage", "SAGE", "", "amber "});
+    expectRefused<Lamp>({"amber ", "Amber"});
     EXPECT_EQ(fromRaw<Finish>(u"slate"), Finish::slate);
 }
 
 TEST(Looks, ShadedMovesTowardTheWoodShadow)
 {
     for (Finish finish : allCases<Finish>()) {
-        EXPECT_EQ(shaded(finish, 0).rgb(), color(finish).rgb());
+        SCOPED_TRACE(rawValue(finish).toStdString());
+        EXPECT_EQ(hex(shaded(finish, 0)), hex(color(finish)));
         // At 1 the finish is gone entirely and the shadow colour remains, the same for all
         // finishes.
-        EXPECT_EQ(hex(shaded(finish, 1)), QStringLiteral("#221C18"));
+        EXPECT_EQ(hex(shaded(finish, 1)), "#221C18");
     }
     const QColor half = shaded(Finish::cream, 0.5);
     // Red of cream is 0xE6 = 230 and of the shadow 0x22 = 34, so halfway is 132, or about 0.5176.
@@ -100,15 +128,14 @@
         {PlantKind::none, "none", 0, {0.5, 0.62}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rawValue(c.kind), QString::fromLatin1(c.raw));
-        EXPECT_EQ(fromRaw<PlantKind>(QString::fromLatin1(c.raw)), c.kind);
+        SCOPED_TRACE(c.raw);
+        expectRawValue(c.kind, c.raw);
         EXPECT_DOUBLE_EQ(swayAmplitude(c.kind), c.amplitude);
         EXPECT_EQ(swayPivot(c.kind), c.pivot);
     }
     EXPECT_EQ(allCases<PlantKind>(),
               (std::array{PlantKind::moneyPlant, PlantKind::snakePlant, PlantKind::cactus, PlantKind::none}));
-    for (const char* text : {"MoneyPlant", "Cactus", "", "none "})
-        EXPECT_FALSE(fromRaw<PlantKind>(QString::fromLatin1(text))) << text;
+    expectRefused<PlantKind>({"MoneyPlant", "Cactus", "", "none "});
 }
 
 } // namespace
